FormatFloat returns C-style text such as "inf" or "nan" for infinity and NaN, while the Prometheus text format documents "+Inf", "-Inf" and "NaN". Return the documented spellings, so that strict parsers accept these values. The text of finite values must not change.

FormatFloat hands every double to std::to_chars and only chooses between fixed notation and the shortest form. Infinity passes m >= 1e-6 but fails m < 1e21, and NaN fails every comparison, so both end up in the shortest form. to_chars spells non-finite values the way printf does: "inf", "-inf" and "nan", and typically "-nan" when the sign bit is set. The exposition format names them "+Inf", "-Inf" and "NaN" instead.

Some parsers ignore case and would still take "inf", but a signed "-nan" is not a number text that a scraper can be expected to read. It is also easy to produce, because 0.0 / 0.0 commonly yields a NaN with the sign bit set on x86. One unreadable value can cost the whole scrape, not just its own line. RenderMetrics probably passes only finite values today, but MetricsWriter::Sample accepts any double, so the formatter should be correct for all of them.

I return the three spellings at the top of FormatFloat, before the buffer is used. Checking in Sample instead would leave direct callers of FormatFloat with the wrong text. Rewriting the output of to_chars afterwards would depend on how each library spells a NaN. std::isnan and std::isinf state the intent directly and need only <cmath>. The sign of a NaN carries no meaning in the format, so I drop it, whereas the sign of an infinity has to stay. The comment above the function currently says that to_chars handles infinity and NaN, so it has to change too.

With the present code, positive infinity gives "inf" and a NaN with the sign bit set typically gives "-nan"; afterwards they give "+Inf" and "NaN". Finite values fall through both checks and take the same path as before, so 1e-7 still gives "1e-07" and 0.0001 still gives "0.0001". The test table for FormatFloat should gain both infinities, a plain NaN and a NaN negated with std::copysign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tavod {
 
@@ -53,9 +54,15 @@
 
 // Fixed notation is used for zero and for magnitudes from 1e-6 up to below 1e21, where its
 // shortest round-trip form fits buf; a tiny value such as 5e-324 would need hundreds of digits.
-// Outside that range, and for infinity or NaN, which fail both comparisons, to_chars picks the
-// shortest form, so 1e-7 gives "1e-07".
+// Outside that range to_chars picks the shortest form, so 1e-7 gives "1e-07".
+//
+// Infinity and NaN are answered before to_chars is asked: it would write "inf" and "nan", or
+// "-nan" for a NaN whose sign bit is set, where the exposition format has "+Inf", "-Inf" and
+// "NaN". The sign of a NaN means nothing there and is dropped.
 std::string FormatFloat(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Inf" : "+Inf";
+
     char buf[64];
     // Plain decimals where they are of a readable length ("0.0001", not "1e-04").
     double m = d < 0 ? -d : d;
